The tests of the raw sums files leave most refusals unchecked. One sum too large for its frames is refused, but no test shows that the largest legal sum is accepted. None shows that a file of the wrong length, with a changed sum, or holding another kind of accumulator is turned away. For merges, only the frame-count limit is tested, and two of the outputs are looked for afterwards. Please cover these cases, a successful merge of two parts, and merges refused for a missing part or a different reference, since a wrong merge silently spoils a composite.

The `SumsFile` tests exercise `readSumsFile` in exactly one way at present: a 2 x 2 file whose header says one frame was added, with every sum at 255 except one at 256, is refused with the message about a sum passing 255 times the number of frames. That shows the limit exists, but not where it lies. A reader that refused 255 as well would give the same result on this input, and the test would still pass.

The comment at the top says that split runs are checked against whole ones by cli.merge, and that the readers' runs check the exact sums and header. Those are good paths through good files. What remains for this file is the other side: files that must be turned away, and merges that must leave nothing behind. I also want one small merge with numbers chosen by hand, because a failure there points straight at the arithmetic.

For the limit, I read the all-255 file first and expect it to be accepted and to give back the same sums. Then I set the one sum to 256, write the file again and expect the refusal with the same message as today. With one frame added, 255 passes and 256 fails, so the two reads together fix the boundary on both sides.

Most of these tests need to read a file and look at the result, so the fixture gets a small `read` beside its existing `write`, along with the header and cells of the last read. It clears `why` before each call. Without that, a refusal that forgot to give a reason would inherit the text of the previous one, and checking that `why` is not empty would prove nothing.

`CompositeCell` is a plain struct with an array and has no equality operator, so the fixture also gets `flat`, which lays the sums out in one vector. I prefer this to adding an operator to the program's own type for the sake of the tests. It also makes the failure message print actual numbers.

Damage comes in two forms. The first is a wrong length: the same good file without its data block, one byte short, one byte long, and one 2880-byte block long. The last one matters because it is still a multiple of the FITS block, so a check on block alignment alone would let it through. Extra bytes are zeros, which look like ordinary fill.

The second form is a changed value that still looks reasonable. All the sums are 100, and the low byte of the first stored word becomes 101. One frame can make 101, so the limit on sums has no objection, and the length is unchanged. Only the checksums can object. Had I written 255 into the top byte instead, the test could have passed through the limit on sums without the checksums being tested at all. I check that the byte holds 100 before I change it, so the test says so if the offset is wrong.

An unknown kind of accumulator is harder to isolate, since editing the `KALKIND` card normally breaks the checksum too. The FITS checksum is a ones' complement sum of 32-bit words, however, and addition does not care about order. The card starts on a multiple of 80 bytes, so the characters at offsets 12 to 15 and 16 to 19 are whole words. Swapping them turns 'COMPOSITE' into 'CSITEOMPO' and leaves the sum as it was. The test asserts this with `onesComplementSum` before and after, so the refusal can only come from the kind.

I could have rebuilt the card and encoded a fresh `CHECKSUM` with `encodeChecksum` instead. That needs the exact procedure for blanking and refilling the card, and it would repeat in the test what the writer probably does. The swap is shorter and depends only on the arithmetic of the sum.

In the damage and kind tests I do not compare the refusal messages, only that there is one. The wording of the message about sums is already fixed by a test, but I would be guessing the others, and a guess has no place in an expectation. If someone wants those texts fixed later, they can be taken from the reader itself.

For merging, two parts of a 2 x 1 grid go in: three frames listed and two added in the first, one listed and one added in the second. The sums file must give 4 listed, 3 added and 2 runs, and cells that add up: 100 and 60 make 160, 301 and 99 make 400, 510 and 255 make 765. I chose different listed and added counts on purpose, because the average divides by the frames listed. The last channel is 765 over 4, which truncates to 191. Dividing by the frames added would give 255, so the bytes in the BMP settle which count was used. The reciprocal of 4 is exact in single precision, so no rounding enters into it.

The stem of that merge is m.1, because `mergeSumsFiles` uses its stem as given, while a composite name is cut at its first dot. If the merge cut it the same way, the files would land under m, and the list of outputs found under m.1 would be empty.

The refusal test for the frame count currently looks only for mS.fit and m.bmp. A merge that left mR.fit behind would pass it. The fixture now lists which of the five outputs exist, and the check becomes that the list is empty, which covers the old two names and the three channel files. The same check follows each new refusal: a part with its reference point moved by one row, a part with another reference checksum, and a part that does not exist. All three must return 1, and no part at all must return 2. I leave out a reference that differs only in its file name, as I would still have to check that the merge compares names.

The identity test gets a smaller addition. It compares the name, the width and the x of the reference point, which would not notice a height or y left unset. The image there is 4 x 3 with its point at (2, 1), so the four numbers differ and a swapped pair shows as well. The only new include is algorithm, for `std::swap_ranges`. Everything here describes behaviour the program should already have, so I expect these tests to pass without any other file changing.

@@ -4,6 +4,8 @@
 // single-precision reciprocal, the deep stack's mean and the sums files (fitsverify with
 // CHECKSUM and DATASUM, the exact sums and header); these are the cases they miss.
 #include "composite/composite.h"
+
+#include <algorithm>
 
 #include "composite/sums_file.h"
 #include "composite/sums_merge.h"
@@ -63,15 +65,33 @@
         EXPECT_EQ(out, "");
         return path(name);
     }
+    bool read(const std::string& file) {
+        why.clear();
+        return readSumsFile(file.c_str(), back, got, why);
+    }
+    static std::vector<std::uint32_t> flat(const std::vector<CompositeCell>& sums) {
+        std::vector<std::uint32_t> all;
+        for (const CompositeCell& cell : sums) all.insert(all.end(), cell.sum, cell.sum + 3);
+        return all;
+    }
+    // The suffixes of the merged files that exist under stem, each followed by a space.
+    std::string merged(const std::string& stem) const {
+        std::string there;
+        for (const char* suffix : {"R.fit", "V.fit", "B.fit", ".bmp", kMergedSumsSuffix})
+            if (std::filesystem::exists(path(stem + suffix))) there += std::string(suffix) + " ";
+        return there;
+    }
+    SumsHeader back;   // what the last read() call gave, with got and why
+    std::vector<CompositeCell> got;
     std::string why;
 };
 
 TEST_F(SumsFile, ASumItsFramesCouldNotHaveMadeIsRefused) {
     std::vector<CompositeCell> sums(4, CompositeCell{{255, 255, 255}});
+    EXPECT_TRUE(read(write("s.fit", header(2, 2, 1, 1), sums))) << why;   // the most one frame can add
+    EXPECT_EQ(flat(got), flat(sums));
     sums[2].sum[1] = 256;
-    SumsHeader back;
-    std::vector<CompositeCell> got;
-    EXPECT_FALSE(readSumsFile(write("s.fit", header(2, 2, 1, 1), sums).c_str(), back, got, why));
+    EXPECT_FALSE(read(write("s.fit", header(2, 2, 1, 1), sums)));
     EXPECT_EQ(why, "fichier endommage (une somme depasse 255 x le nombre d'images ajoutees)");
 }
 
@@ -80,12 +100,51 @@
     const ReferenceIdentity a = identifyReference(im.im,
                                                   "../night one/r\x8E"
                                                   "f.bmp");
-    EXPECT_EQ(std::tuple(a.name, a.width, a.x0), std::tuple(std::string("r?f.bmp"), 4, 2));
+    EXPECT_EQ(std::tuple(a.name, a.width, a.height, a.x0, a.y0), std::tuple(std::string("r?f.bmp"), 4, 3, 2, 1));
     pixelAt(im.im, 3, 2)[3] = 0;   // validity is not part of it
     EXPECT_EQ(identifyReference(im.im, "x").checksum, a.checksum);
     pixelAt(im.im, 3, 2)[2] = 31;
     EXPECT_NE(identifyReference(im.im, "x").checksum, a.checksum);
     EXPECT_EQ(identifyReference(im.im, std::string(200, 'n')).name.size(), 60u);
+}
+
+TEST_F(SumsFile, AFileOfAnotherLengthOrWithAChangedSumIsRefused) {
+    const std::vector<CompositeCell> sums(4, CompositeCell{{100, 100, 100}});
+    const std::string file = write("s.fit", header(2, 2, 1, 1), sums);
+    const std::vector<std::uint8_t> good = readFile(file);
+    ASSERT_GT(good.size(), 2880u);
+    for (const std::size_t size : {good.size() - 2880, good.size() - 1, good.size() + 1, good.size() + 2880}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(size);
+        writeFile(file, bytes);
+        EXPECT_FALSE(read(file));
+        EXPECT_NE(why, "");
+    }
+    std::vector<std::uint8_t> changed = good;
+    std::uint8_t& low = changed[good.size() - 2880 + 3];   // of the first sum stored
+    ASSERT_EQ(low, 100);
+    low = 101;   // one frame can make it: only the checksums tell
+    writeFile(file, changed);
+    EXPECT_FALSE(read(file));
+    EXPECT_NE(why, "");
+}
+
+// Two 32-bit words of the kind change places, which leaves the checksums good.
+TEST_F(SumsFile, AnotherKindOfAccumulatorIsRefusedThoughItsChecksumsHold) {
+    const std::string file = write("s.fit", header(1, 1, 1, 1), {CompositeCell{{1, 2, 3}}});
+    const std::vector<std::uint8_t> good = readFile(file);
+    std::string bytes(good.begin(), good.end());
+    const std::uint32_t sum = onesComplementSum(bytes.data(), bytes.size());
+    const std::size_t card = bytes.find("KALKIND = 'COMPOSITE'");
+    ASSERT_NE(card, std::string::npos);
+    char* const at = bytes.data() + card;
+    std::swap_ranges(at + 12, at + 16, at + 16);
+    EXPECT_EQ(bytes.substr(card, 21), "KALKIND = 'CSITEOMPO'");
+    EXPECT_EQ(onesComplementSum(bytes.data(), bytes.size()), sum);
+    writeFile(file, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(read(file));
+    EXPECT_NE(why, "");
 }
 
 TEST_F(SumsFile, MergesWhoseSumsCouldPassThirtyTwoBitsAreRefused) {
@@ -95,7 +154,40 @@
     EXPECT_EQ(quiet([&] { return mergeSumsFiles(path("m"), {a, b}); }), 1);
     EXPECT_NE(out.find("Erreur : trop d'images en tout (18000000 listees, 18000000 ajoutees)"), std::string::npos)
         << out;
-    EXPECT_FALSE(std::filesystem::exists(path("mS.fit")) || std::filesystem::exists(path("m.bmp")));
+    EXPECT_EQ(merged("m"), "");
+}
+
+TEST_F(SumsFile, AMergeAddsSumsAndCountsAndAveragesOverTheFramesListed) {
+    const std::string a =
+        write("a.fit", header(2, 1, 3, 2), {CompositeCell{{100, 200, 301}}, CompositeCell{{0, 4, 510}}});
+    const std::string b =
+        write("b.fit", header(2, 1, 1, 1), {CompositeCell{{60, 80, 99}}, CompositeCell{{8, 0, 255}}});
+    EXPECT_EQ(quiet([&] { return mergeSumsFiles(path("m.1"), {a, b}); }), 0) << out;
+    EXPECT_EQ(merged("m.1"), "R.fit V.fit B.fit .bmp S.fit ");   // the stem is not cut at its dot
+    ASSERT_TRUE(read(path("m.1S.fit"))) << why;
+    EXPECT_EQ(std::tuple(back.framesListed, back.framesAdded, back.runs), std::tuple(4, 3, 2));
+    EXPECT_EQ(flat(got), (std::vector<std::uint32_t>{160, 280, 400, 8, 4, 765}));
+    const std::vector<std::uint8_t> bmp = readFile(path("m.1.bmp"));
+    ASSERT_GE(bmp.size(), 60u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 54, bmp.begin() + 60),
+              (std::vector<std::uint8_t>{40, 70, 100, 2, 1, 191}));
+}
+
+TEST_F(SumsFile, AMergeWithAMissingPartOrAnotherReferenceWritesNothing) {
+    const std::vector<CompositeCell> sums(2, CompositeCell{{1, 2, 3}});
+    const SumsHeader h = header(2, 1, 1, 1);
+    const std::string a = write("a.fit", h, sums);
+    SumsHeader moved = h, recoloured = h;
+    ++moved.reference.y0;
+    ++recoloured.reference.checksum;
+    for (const std::string& part :
+         {write("moved.fit", moved, sums), write("recoloured.fit", recoloured, sums), path("missing.fit")}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(quiet([&] { return mergeSumsFiles(path("m"), {a, part}); }), 1);
+        EXPECT_EQ(merged("m"), "");
+    }
+    EXPECT_EQ(quiet([&] { return mergeSumsFiles(path("m"), {}); }), 2);
+    EXPECT_EQ(merged("m"), "");
 }
 
 using FitsWriter = InFolder;
